Several checks in the request function tests would still pass if the function under test misbehaved. The outcomes of the unhealthy report and of the negative rate for a key that was never fed are dropped. Only the first `sleep` result is compared, and its 60000 ms limit is tried only from far above. The floor of a falling rate is seen only in one answer, and an undef `memory_used()` would pass its precision check. These tests should fail when such a call raises or a limit is misplaced. The file should also include the standard headers it relies on.

The weakness here is in what the tests accept, not in the functions they call. Serving a page returns one outcome per expression, each with a result and possibly an error, and the stage records an error instead of failing the test. A test that does not look at an outcome therefore does not notice that the call raised. Some tests here ignore an outcome, and others look at it in a way that a failed or wrong call can satisfy.

The clearest case is `avgrate("app", "never", 300, -1)`. The result of `Get` is thrown away, and the next check expects `GetEntry` to return `nullptr` for that key. If `avgrate` raised for every negative amount on an unknown key, no entry would be made, so the check would pass for the wrong reason. A check for something absent needs evidence that the action before it took place.

The unhealthy report is a milder form of the same problem. `UnhealthyReports()` does show that "disk full" arrived, but `Serve` returns an outcome that nobody reads. A call that reports to the host and then raises would still pass, although a page using it would see an error.

For these cases I want one small function that takes the outcomes of a request, expects a given number of them and fails for any that has an error, naming its index and code. It should use `ADD_FAILURE`, so that the remaining checks of the test still run. I prefer it to comparing the results themselves, because nothing in these lines says what `server_set_unhealthy` returns or what a negative amount answers for an unknown key. Expecting no error is the claim I can justify.

I considered giving the tests a fixture class of their own with this function as a member. `RequestFunctions` is an alias of `RequestStage`, and GoogleTest requires all tests of a suite to share one fixture class. If another source file in the same test program uses the same suite name with the same alias, a derived class here would make those tests fail at run time. Whether such a file exists would have to be checked, but a free function in the unnamed namespace avoids the question. It can take a vector of `stage::Outcome`, which is what a served request holds.

The sleep test has two gaps. It runs three expressions but compares only the result at index 0, so an error raised by `sleep(-5)` after the sleeper was called would go unnoticed. Its only input near the upper limit is 70000, which is 10000 above it. An implementation that cut to 60000 only from 65000 upwards would satisfy the present expectation of 60000, 0 and 12.

Values next to the limit settle that. With the faulty cut at 65000, `sleep(70000)` still records 60000, but `sleep(60001)` records 60001 where the new expectation is 60000. In the other direction, 60000 and 59999 must come through as asked, so a limit that is slightly too low fails as well. I also want `sleep(0)` beside `sleep(-5)`, as both must record 0. A small table that pairs each expression with its wait keeps the two in step, and the whole table can still run in one request, as the three calls do today. Each result is then compared with "undef", with the expression in the failure message. The sleeper only records the milliseconds, so the longer list costs no real waiting.

The falling rate has a subtler gap. After one period the rate of 1 has decayed to about 0.368, and feeding -3 must answer 0.000. That answer alone does not tell whether the stored rate stopped at 0 or whether only the returned number was limited. If the stored value became 0.368 - 3, about -2.632, and only the answer was raised to 0, the two present checks would both pass.

Feeding 1 straight afterwards separates the two. With a rate that really stopped at 0, the next answer is 1.000, because the clock stands still within the request. With a hidden -2.632, the sum is about -1.632, which would be answered as 0.000, and the check fails. The comment in the test already says that the rate stops at 0, so this pins down the behaviour it describes and asks for nothing new.

The same request is a good place to read the key "never" once more, expecting 0.000. It comes after the `GetEntry` lookup for that key, and this order matters: I do not know whether a plain read makes an entry, and a read before the lookup could disturb it. The read confirms through the page's own function that the earlier -1 left no negative rate behind. After one period such a rate would be about -0.368, which differs visibly from 0.000.

The memory check goes wrong through the way holders read. A `ZenItem` without a value answers 0 for its precision, and 0 is exactly what the test expects of `memory_used()`. In a normal build the check for a number above 0 then catches an undef result. Under the address or thread sanitizer that check is not compiled, so `memory_used()` could raise or return nothing and the test would still pass. Checking the outcomes and requiring `ZEN_NUMBER` first closes this in every build. A lower bound of 0 is also safe under the sanitizers, where the comment says that the heap shows nothing, while the stricter check stays under its condition.

There is a smaller matter of headers. The sleep test uses `uint32_t`, but the standard headers at the top are only `<string>` and `<vector>`, so the type arrives through some other header. The disk space bounds probably depend on `<algorithm>` in the same indirect way. Including `<cstdint>` and `<algorithm>` directly means that a cleanup elsewhere cannot break this file.

All the existing expectations stay: the three original sleep inputs, the 0.368 and 0.000 answers, the absent entry, the single report and the precision of 0. The new expectations follow from rules that the tests already state, so they should hold for the functions as they are. When the file is next run, it is worth confirming this in a sanitizer build too, since that is where the memory check gains most.

@@ -4,6 +4,8 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,18 @@
 namespace {
 
 using RequestFunctions = RequestStage;
+
+// Expects that `count` expressions ran and that none of them raised an error. It is for requests
+// whose results are not compared: a test that then looks for something absent, or for a 0, would
+// pass just as well after a call that failed.
+void ExpectAllRan(const std::vector<stage::Outcome>& outcomes, size_t count) {
+  EXPECT_EQ(outcomes.size(), count);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i].error) {
+      ADD_FAILURE() << "expression " << i << " raised " << outcomes[i].error->GetCode().str();
+    }
+  }
+}
 
 // Checks what pages learn about the application and the machine, and what they can ask of them.
 // Fixed answers are table rows; the rest look past the expression's result at the host, the
@@ -57,7 +71,9 @@
 
 TEST_F(RequestFunctions, UnhealthyReportsReachTheHost) {
   EcbTestHost host("GET", kPage);
-  Serve(host, {"server_set_unhealthy(\"disk full\")"});
+  const Served served = Serve(host, {"server_set_unhealthy(\"disk full\")"});
+  // The report alone does not show that the call also ended without an error.
+  ExpectAllRan(served.outcomes, 1);
   EXPECT_EQ(host.UnhealthyReports(), std::vector<std::string>{"disk full"});
 }
 
@@ -67,10 +83,31 @@
   // The sleeper replaces the real wait and records the milliseconds asked for, so the test does
   // not take a minute.
   global_->SetSleeper([&](uint32_t ms) { slept.push_back(ms); });
-  const Served served = Get({"sleep(70000)", "sleep(-5)", "sleep(12.9)"});
-  EXPECT_EQ(FlatOf(served, 0), "undef");
-  // 70000 is cut to 60000, -5 is raised to 0, and 12.9 loses its fraction.
-  EXPECT_EQ(slept, (std::vector<uint32_t>{60000, 0, 12}));
+  // 70000 is cut to 60000, -5 is raised to 0, and 12.9 loses its fraction. The values next to the
+  // limit show that the cut starts exactly there: 60001 is cut, 60000 and 59999 stay as asked.
+  const struct {
+    const char* expression;
+    uint32_t waited;
+  } calls[] = {
+      {"sleep(70000)", 60000},
+      {"sleep(60001)", 60000},
+      {"sleep(60000)", 60000},
+      {"sleep(59999)", 59999},
+      {"sleep(-5)", 0},
+      {"sleep(0)", 0},
+      {"sleep(12.9)", 12},
+  };
+  std::vector<std::string> expressions;
+  std::vector<uint32_t> waited;
+  for (const auto& call : calls) {
+    expressions.push_back(call.expression);
+    waited.push_back(call.waited);
+  }
+  const Served served = Get(expressions);
+  for (size_t i = 0; i < expressions.size(); ++i) {
+    EXPECT_EQ(FlatOf(served, i), "undef") << expressions[i];
+  }
+  EXPECT_EQ(slept, waited);
 }
 
 TEST_F(RequestFunctions, AveragedRatesDecayAndNeverFedKeysMakeNoEntry) {
@@ -85,15 +122,22 @@
   EXPECT_EQ(global_->GetRates().GetEntry("app", "never", 300, 0, false), nullptr);
   // A negative amount for a key that was never fed must not create an entry either; the lookup
   // after it still finds none.
-  Get({"avgrate(\"app\", \"never\", 300, -1)"});
+  const Served negative = Get({"avgrate(\"app\", \"never\", 300, -1)"});
+  // A call that raised would leave no entry as well.
+  ExpectAllRan(negative.outcomes, 1);
   EXPECT_EQ(global_->GetRates().GetEntry("app", "never", 300, 0, false), nullptr);
 
   clock_.AdvanceMs(300000);  // one period: e^-1 of the rate is left
   // The rate of 1 has become e^-1, about 0.368. Feeding -3 would take it below zero, but it stops
   // at 0.
-  const Served decayed = Get({"avgrate(\"app\", \"hits\", 300)", "avgrate(\"app\", \"hits\", 300, -3)"});
+  // Feeding 1 right after that gives exactly 1, so the rate itself stopped at 0 and not only the
+  // answer. The key that was fed nothing but a negative amount still reads as 0.
+  const Served decayed = Get({"avgrate(\"app\", \"hits\", 300)", "avgrate(\"app\", \"hits\", 300, -3)",
+                              "avgrate(\"app\", \"hits\", 300, 1)", "avgrate(\"app\", \"never\", 300)"});
   EXPECT_EQ(Describe(decayed, 0), "number/3 0.368");
   EXPECT_EQ(Describe(decayed, 1), "number/3 0.000");
+  EXPECT_EQ(Describe(decayed, 2), "number/3 1.000");
+  EXPECT_EQ(Describe(decayed, 3), "number/3 0.000");
 }
 
 TEST_F(RequestFunctions, MemoryAndDiskSpaceAreTheMachines) {
@@ -118,7 +162,12 @@
   // f_bfree counts the reserved blocks and f_bavail does not. If they were equal, the limits above
   // could not tell which of the two disk_free uses.
   EXPECT_GT(before.f_bfree, before.f_bavail) << "a volume without reserved blocks shows no difference";
+  // A result without a value has precision 0 too, so errors and the type are checked before the
+  // precision. Under the sanitizers no later check would notice a missing number.
+  ExpectAllRan(served.outcomes, 2);
+  ASSERT_EQ(served.outcomes[1].result->GetType(), ZEN_NUMBER) << FlatOf(served, 1);
   EXPECT_EQ(served.outcomes[1].result->GetPrecision(), 0);
+  EXPECT_GE(served.outcomes[1].result->GetNumber(), 0);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // The sanitizers' allocators keep their own books: the heap shows nothing.
   EXPECT_GT(served.outcomes[1].result->GetNumber(), 0);
